The scenario builders keep several facts in step by hand. Every body carries a hand-written or hand-counted number, and each rigid scene sets its last body index separately. The stack and the pyramid repeat the floor's height as bare offsets, and the random polygon recipe exists twice. Adding a body or moving the floor therefore means finding and correcting unrelated numbers.

Rework the builders so that body numbering, the floor's position and the random recipe are each stated once. Every scene must come out as today for whole-pixel window edges: same bodies, order, positions, random sequence and last index.

The rigid builders do their own bookkeeping. In the ramp scene the fixed boxes are numbered 1 to 5 by hand, the loose boxes are numbered `6 + k`, and `LastBodyIndex` is then set to 10. Those three facts have to agree, yet nothing ties them together. A sixth ramp would need a new number, a new base for the loop and a new final count, and forgetting one of them would overwrite a body or leave the last one out of the simulated range.

The other scenes have the same weakness in different forms. The falling polygons end with `LastBodyIndex = 20`, which repeats the loop bound. The stack does the same with 9. The pyramid keeps its own running `index` and subtracts one at the end. These are three ways of counting bodies that are always written in consecutive order.

The floor's geometry is also repeated. `AddFloor` places a 100 px floor with its centre at `my - 20`, so its top is at `my - 70`. The stack encodes that as `my - 61 - 20 * i` and the pyramid as `my - 80 - 20 * row`, and only comments explain how 61 and 80 relate to 70. If the floor were made taller, both scenes would start with boxes inside it, and nothing in their expressions would show why.

The third repetition is the random polygon. `BuildFallingPolygons` and `BuildCrowdColumn` each draw width, height and sides with the same ranges, and each places bodies at 25 px plus 40 px per step above the bottom edge. The draw order matters, because every call to `RandomBelow` advances the source. The warning about that order stands in only one of the two copies.

For numbering, I let `LastBodyIndex` itself be the counter. `AddFloor` resets it to -1 and then goes through a new `AddBody`, which increments it before writing the record, so the floor lands at 0 and each later body takes the next number. A separate builder object passed through every function would work too, but it would be a second copy of a count that the engine already holds in a global. The condition is that a rigid scene starts with its floor, which all the builders do, and I state it in a comment. The one difference in timing is that `LastBodyIndex` now moves while the scene is being built instead of being set after the last body. Its value when the builder returns is the same.

For the heights, `FloorTop` derives the top from the floor's height and the position of its centre, and `StackedBoxY` derives a box centre from that top, a gap and a row. With a bottom edge of 599, the first stack box is at 599 - 61 - 20 = 518 today. The new expression starts from 529 and subtracts a gap of 1 and half a box, 10, which also gives 518. For the pyramid's row 8, today's formula gives 599 - 80 - 160 = 359, and the new one gives 529 - 0 - 10 - 160 = 359. The stack's loop now runs over rows 0 to 8 instead of numbers 1 to 9, so it still adds nine boxes.

The same height is used when the stack's floor is tilted. `FloorTop` describes a level floor, and today's offset does not depend on `floorAngle` either. Lifting the boxes to clear a tilted surface would change how that scene begins, so I keep the positions and make the comment say that the 1 px gap refers to a level floor.

For the random bodies, `DrawRandomShape` draws the three values in separate statements, which keeps the order explicit, and `ColumnY` holds the spacing. I do not merge the two loops, because one writes rigid records with a fixed flag while the other writes crowd records that have none. The falling scene still begins at place 2: places 0 and 1 have their centres at `my - 25` and `my - 65`, both below the floor's top. With a bottom edge of 599, place 20 is at 599 - 25 - 800 = -226 before and after. Each loop still makes three draws per body, so a seeded source ends in the same state.

Rounding deserves a check because the subtractions are grouped differently. For whole-pixel edges of ordinary size, every intermediate is a whole or half number that a double holds exactly, so the results are identical to the last bit. The ramp scene's coordinates and its damping expression stay as they are, including the extended-precision step. The engine's table has 70 records and the pyramid, the largest scene, reaches index 45, so the counter stays well within it.

A test should compare complete records for all five scenarios and the crowd column, using fixed edges and a fixed seed, because step results could hide a swapped index. It should pin `LastBodyIndex` at 20, 10, 9, 9 and 45, and build a small scene after a large one to prove that the floor restarts the count. Comparing the random source's state after the two random builders would also catch an extra or missing draw. The programs, benchmarks and tests call the two public functions with the same arguments as before.

@@ -11,63 +11,92 @@
 namespace {
 
 constexpr double SceneDamping = 0.998;
+constexpr double FloorHeight = 100;
+constexpr double FloorLift = 20;  // from the bottom edge up to the floor's centre
+constexpr double StackBoxSize = 20;
 
-// The floor spans the window's width, is 100 px tall and is centred 20 px above the bottom edge:
-// with my = 599 its top lies at 529.
-void AddFloor(double mx, double my, double angle) {
-    AddRigidBody(0, 4, 1, mx, 100, mx / 2, my - 20, 0, 0, 0, angle, SceneDamping);
+// Writes the record after LastBodyIndex and moves LastBodyIndex on to it.
+void AddBody(int32_t sides, int32_t fixed, double width, double height, double x, double y,
+             double angle, double damping) {
+    LastBodyIndex++;
+    AddRigidBody(LastBodyIndex, sides, fixed, width, height, x, y, 0, 0, 0, angle, damping);
 }
 
-void AddBox(int32_t index, int32_t fixed, double width, double height, double x, double y,
-            double angle = 0, double damping = SceneDamping) {
-    AddRigidBody(index, 4, fixed, width, height, x, y, 0, 0, 0, angle, damping);
+// Starts a scene: the floor restarts the numbering, so it must be the first body added. It spans
+// the window's width.
+void AddFloor(double mx, double my, double angle) {
+    LastBodyIndex = -1;
+    AddBody(4, 1, mx, FloorHeight, mx / 2, my - FloorLift, angle, SceneDamping);
 }
+
+void AddBox(int32_t fixed, double width, double height, double x, double y, double angle = 0,
+            double damping = SceneDamping) {
+    AddBody(4, fixed, width, height, x, y, angle, damping);
+}
+
+// The top of a level floor: with my = 599 it lies at 529.
+double FloorTop(double my) { return my - FloorLift - FloorHeight / 2; }
+
+// The centre of a box in the given row, where row 0 ends gap px above a level floor and the rows
+// sit flush on each other.
+double StackedBoxY(double my, double gap, int32_t row) {
+    return FloorTop(my) - gap - StackBoxSize / 2 - StackBoxSize * row;
+}
+
+struct TRandomShape {
+    int32_t Width, Height, Sides;
+};
+
+// Draws width, height and sides in that order; changing the order changes every seeded scene.
+TRandomShape DrawRandomShape(TRandomSource& random) {
+    TRandomShape shape;
+    shape.Width = 10 + RandomBelow(random, 50);
+    shape.Height = 10 + RandomBelow(random, 50);
+    shape.Sides = 3 + RandomBelow(random, 8);
+    return shape;
+}
+
+// The random bodies stand 40 px apart, place 0 lying 25 px above the bottom edge.
+double ColumnY(double my, int32_t place) { return my - 25 - 40 * place; }
 
 void BuildFallingPolygons(double mx, double my, TRandomSource& random) {
     AddFloor(mx, my, 0);
-    AddRigidBody(1, 3, 1, mx / 2, 100, 100, 200, 0, 0, 0, 0, SceneDamping);
-    // Each body draws width, height and sides in that order, so changing the order changes every
-    // seeded scene; the bodies stand 40 px apart.
-    for (int32_t i = 2; i <= 20; i++) {
-        const int32_t width = 10 + RandomBelow(random, 50);
-        const int32_t height = 10 + RandomBelow(random, 50);
-        const int32_t sides = 3 + RandomBelow(random, 8);
-        AddRigidBody(i, sides, 0, width, height, mx / 2, my - 25 - 40 * i, 0, 0, 0, 0, SceneDamping);
+    AddBody(3, 1, mx / 2, 100, 100, 200, 0, SceneDamping);
+    // Places 0 and 1 have their centres below the floor's top, so the column starts at place 2.
+    for (int32_t place = 2; place <= 20; place++) {
+        const TRandomShape shape = DrawRandomShape(random);
+        AddBody(shape.Sides, 0, shape.Width, shape.Height, mx / 2, ColumnY(my, place), 0,
+                SceneDamping);
     }
-    LastBodyIndex = 20;
 }
 
 void BuildRamps(double mx, double my) {
     AddFloor(mx, my, 0);
-    AddBox(1, 1, 350, 10, mx / 2, 90, 0.25);
-    AddBox(2, 1, 10, 30, mx / 2 + 205, 130);
-    AddBox(3, 1, 350, 10, mx / 2 + 30, 220, -0.25);
-    AddBox(4, 1, 10, 30, mx / 2 - 175, 260);
-    AddBox(5, 1, 350, 10, mx / 2 - 10, 350, 0.25);
+    AddBox(1, 350, 10, mx / 2, 90, 0.25);
+    AddBox(1, 10, 30, mx / 2 + 205, 130);
+    AddBox(1, 350, 10, mx / 2 + 30, 220, -0.25);
+    AddBox(1, 10, 30, mx / 2 - 175, 260);
+    AddBox(1, 350, 10, mx / 2 - 10, 350, 0.25);
     // Damping rises with k: 0.995 for k = 0, up to 0.999 for k = 4.
     for (int32_t k = 0; k <= 4; k++)
-        AddBox(6 + k, 0, 20, 20, mx / 2 - 100 + 25 * k, 30, 0.25,
-               Rounded(1 - (5 - k) * Ext(0.001)));
-    LastBodyIndex = 10;
+        AddBox(0, 20, 20, mx / 2 - 100 + 25 * k, 30, 0.25, Rounded(1 - (5 - k) * Ext(0.001)));
 }
 
 void BuildStack(double mx, double my, double floorAngle) {
     AddFloor(mx, my, floorAngle);
-    // Box 1's bottom is at my - 71, 1 px above the floor's top, and each later box sits flush on
-    // the one below.
-    for (int32_t i = 1; i <= 9; i++) AddBox(i, 0, 20, 20, mx / 2, my - 61 - 20 * i);
-    LastBodyIndex = 9;
+    // The lowest box starts 1 px above the top of a level floor; a tilted floor moves no box.
+    for (int32_t row = 0; row <= 8; row++)
+        AddBox(0, StackBoxSize, StackBoxSize, mx / 2, StackedBoxY(my, 1, row));
 }
 
 // Rows shrink by one box and shift half a box to the left.
 void BuildPyramid(double mx, double my) {
     AddFloor(mx, my, 0);
-    int32_t index = 1;
-    // Row r holds 9 - r boxes, 45 in all, and row 0 rests exactly on the floor's top at my - 70.
+    // Row r holds 9 - r boxes, 45 in all, and row 0 rests exactly on the floor's top.
     for (int32_t row = 0; row <= 8; row++)
         for (int32_t column = row; column <= 8; column++)
-            AddBox(index++, 0, 20, 20, 200 + 25 * column - 12.5 * row, my - 80 - 20 * row);
-    LastBodyIndex = index - 1;
+            AddBox(0, StackBoxSize, StackBoxSize, 200 + 25 * column - 12.5 * row,
+                   StackedBoxY(my, 0, row));
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
 void BuildCrowdColumn(double rightEdge, double bottomEdge, TRandomSource& random) {
     // There is no floor body here; body 0 starts 25 px above the bottom edge.
     for (int32_t i = 0; i <= CrowdLastIndex; i++) {
-        const int32_t width = 10 + RandomBelow(random, 50);
-        const int32_t height = 10 + RandomBelow(random, 50);
-        const int32_t sides = 3 + RandomBelow(random, 8);
-        AddRigidBody(i, sides, width, height, rightEdge / 2, bottomEdge - 25 - 40 * i, 0, 0, 0, 0,
-                     SceneDamping);
+        const TRandomShape shape = DrawRandomShape(random);
+        AddRigidBody(i, shape.Sides, shape.Width, shape.Height, rightEdge / 2,
+                     ColumnY(bottomEdge, i), 0, 0, 0, 0, SceneDamping);
     }
 }
